The pictures on the level cards do not match what the levels offer. The dress-up card shows dresses, shoes and a handbag, but that level has no handbags, and its hair, flowers, earrings and necklaces do not appear. The makeup card has an empty mirror with just a sparkle, so nothing stands for lenses, lashes or eyebrows.

Both cards should show these choices, so that a player knows what each level is about. The handbag should go, and the dresses and the sparkle may move to make room. Image names and sizes stay as they are.

The cards are the first thing a player sees of a level, so their pictures work as a promise. In `dressUpScene` that promise is two dresses on a rail, two high heels on the floor and a yellow handbag with a curved handle. In `makeupScene` the round mirror holds a white-to-sky gradient and a single `sparkle`, so the most prominent object in the picture says nothing about the level.

I compare this with the layout tables the generator already includes. `dressup::kItemCategories` has flower, hair, dress, earring, necklace and shoes. `makeup::kCategories` has lens, eye lash, eye shadow, eye brow, lips and blush. The handbag matches no row in the first table, and four of that table's rows have no counterpart in the picture. On the makeup side, the palette, the lipsticks and the brush probably stand well enough for shadow, lips and blush, which leaves lens, lash and brow.

The cause is simply that the scenes are drawn by hand and nothing ties them to those tables. I do not want to generate the pictures from the tables, because a category row holds file names and positions, not a shape to draw. A short comment at the top of the file that says which prop stands for which category is enough. Whoever adds a category then knows the cards need a look too.

For the dress-up card I could scatter four more small props over the floor, but a necklace or an earring lying there would be only a few pixels across. Hair without a head would also be hard to recognise. A single bust that wears all four solves both problems: the hair gives it a silhouette, and the flower, earrings and necklace sit where a player expects them. I call it `wardrobeBust`, and the blossom is a helper of its own, `flower`.

The makeup card has a natural place for the missing three. An eye in the mirror can carry a shaped brow, a coloured lens and long lashes at once, and a little lid shadow ties it to the palette. That needs no extra room on the table. `madeUpEye` follows the same convention as the other props: it saves the context, translates to its centre, scales by `s / 100`, and restores the context at the end.

Space on the dress-up card needs care. Take a picture rectangle at x 40, y 88, 276 wide and 244 high. Today the dresses hang at x 117.28 and 238.72, and the handbag covers x 219.4 to 279.4 and y 258.8 to 302.8. A bust of a readable size cannot stand behind or before the right-hand dress without hiding one or the other.

So I move the dresses to 0.19 and 0.51 of the width, which gives x 92.44 and 180.76 for the same rectangle, at their old height and size. By my reckoning a dress of size 80 reaches about 45 pixels either side at the hem. The two hems then just meet, and the left one stays inside the picture. The bust goes to 0.83 of the width, at x 269.08.

The bust is drawn from 75 units above its centre to 76 below it. With size 90 and its centre at 0.55 of the height, y 222.2, it runs from about y 154.7 to y 290.6. The floor begins at 0.75 of the height, y 271, so the foot stands on the wood. The shoulders reach 40 units, or 36 pixels, to each side, which ends at about x 305, short of the picture's right edge at 316.

Drawing order matters inside the bust. The stand and the back of the hair come first, then the shoulders and neck, then the head, and the fringe after that. Earrings, necklace and flower come last so that nothing covers them. The bust itself is painted after the floor, because its foot has to cover the boards. The high heels keep their places, well to the left of it.

In the mirror the numbers are tighter. For the same rectangle the mirror's centre is (178, 168.52), with radii 66 and 52. The eye is centred 8 pixels lower and has size 84, so its widest lash tip reaches about 44 pixels from the middle. Its brow peaks at roughly 38 pixels above the mirror's centre. That stays inside the glass, so I need no clip.

The sparkle currently sits at `mx - 24, my - 18`, which is (154, 150.52) in the example and would land on the brow and lid. I move it to `mx + 36, my + 26`, about (214, 194.52), and reduce its radius from 12 to 10. There it still says "glass" without covering the drawing. Removing it would be simpler, but it is what makes the gradient read as a mirror.

Outline widths need a thought because cairo scales them with the context. The flower is drawn at size 28 inside a context that is already scaled by 0.9, so a width of 7 units comes out at a little under 2 pixels. A width of 3, as a larger prop would use, would almost vanish. The beads and earrings use 1.5 to 2 units for the same reason, since a heavier line would swallow their fill.

A test can render the two cards and look at a few telling pixels. On the dress-up card, (226, 290) falls inside the yellow handbag today and should show the wooden floor afterwards. On the makeup card, the point near (178, 175) is pale mirror glass today and should be the dark plum of the pupil. The image names and sizes deserve a check as well, because the game loads these files by name and lays them out by size.

What remains is a judgement by eye: whether the bust reads well once the card is shown at 0.8, and whether the two hems look crowded where they meet. Neither changes the structure, since positions and sizes are plain arguments in the scene functions. Everything I call is either a helper from `Draw.hpp`, a colour from `Style.hpp` or cairo itself, and `kPi` and `std::cos` already serve the mirror's bulbs.

@@ -5,6 +5,11 @@
 // centred at (384, 540) inside this phone frame at 0.55 centred at (384, 550): the frame's
 // transparent screen reaches 360 pixels either side of its centre, 630 above and 665 below,
 // a little more than the photo needs (349, 615 and 651).
+//
+// Card pictures: a card shows what its level lets the player change, so a new category wants a
+// prop here too. Makeup (makeup/MakeupLayout.hpp): the palette is eye shadow, the lipsticks lips,
+// the brush blush, and the eye in the mirror lens, lash and brow. Dress-up
+// (dressup/DressupLayout.hpp): dresses, shoes, and a bust with hair, flower, earrings and necklace.
 #include <cmath>
 
 #include "Registry.hpp"
@@ -73,6 +78,52 @@
   cairo_restore(cr);
 }
 
+// An eye as the mirror shows it once it is made up: a shaped brow, shadow on the lid, a coloured
+// lens and long lashes. About s wide.
+void madeUpEye(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s / 100, s / 100);
+  // The brow.
+  cairo_move_to(cr, -46, -36);
+  cairo_curve_to(cr, -20, -62, 16, -60, 48, -40);
+  cairo_curve_to(cr, 18, -48, -18, -48, -46, -36);
+  cairo_close_path(cr);
+  draw::fillOutlined(cr, style::kHair, 2);
+  // Shadow on the lid, then the white of the eye over its lower part.
+  cairo_move_to(cr, -50, 4);
+  cairo_curve_to(cr, -28, -46, 28, -46, 52, -4);
+  cairo_close_path(cr);
+  style::setColor(cr, style::kButtonPurple, 0.6);
+  cairo_fill(cr);
+  cairo_move_to(cr, -46, 4);
+  cairo_curve_to(cr, -24, -34, 24, -34, 46, 2);
+  cairo_curve_to(cr, 24, 28, -24, 28, -46, 4);
+  cairo_close_path(cr);
+  draw::fillOutlined(cr, style::kWhite, 2.5);
+  // The lens, with its pupil and a glint from the top left.
+  draw::circlePath(cr, 0, -2, 20);
+  draw::fillRadialLitPreserve(cr, style::kMint, style::kButtonTeal, 0, -2, 20);
+  draw::strokeOutline(cr, 2.5);
+  draw::circlePath(cr, 0, -2, 9);
+  style::setColor(cr, style::kOutline);
+  cairo_fill(cr);
+  draw::circlePath(cr, -7, -9, 5);
+  style::setColor(cr, style::kWhite);
+  cairo_fill(cr);
+  // The lash line and five lashes fanning out from it (root x, y, tip x, y).
+  static const double lashes[][4] = {
+      {-39, -6, -50, -16}, {-21, -20, -28, -33}, {0, -25, 1, -39}, {21, -21, 30, -34}, {39, -8, 52, -20}};
+  cairo_move_to(cr, -46, 4);
+  cairo_curve_to(cr, -24, -34, 24, -34, 46, 2);
+  for (const auto& lash : lashes) {
+    cairo_move_to(cr, lash[0], lash[1]);
+    cairo_line_to(cr, lash[2], lash[3]);
+  }
+  draw::strokeOutline(cr, 4.5);
+  cairo_restore(cr);
+}
+
 void dressOnHanger(cairo_t* cr, double x, double y, double s, Rgb colour) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -100,6 +151,21 @@
   cairo_restore(cr);
 }
 
+// A five-petalled blossom. It is worn small, so its outlines are wide in its own units.
+void flower(cairo_t* cr, double x, double y, double s, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s / 100, s / 100);
+  for (int i = 0; i < 5; ++i) {
+    const double a = -kPi / 2 + i * 2 * kPi / 5;
+    draw::circlePath(cr, std::cos(a) * 28, std::sin(a) * 28, 24);
+    draw::fillOutlined(cr, colour, 7);
+  }
+  draw::circlePath(cr, 0, 0, 16);
+  draw::fillOutlined(cr, style::kGold, 6);
+  cairo_restore(cr);
+}
+
 void highHeel(cairo_t* cr, double x, double y, double s, Rgb colour) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -115,6 +181,66 @@
   draw::fillGradientOutlined(cr, draw::lighter(colour, 0.35), colour, -24, 48, 3);
   draw::circlePath(cr, -20, -10, 7);
   draw::fillOutlined(cr, style::kWhite, 2);
+  cairo_restore(cr);
+}
+
+// A faceless display bust wearing what goes with a dress: hair, a flower in it, earrings and a
+// necklace. It reaches from 75 units above its centre to 76 below (s is 100 units).
+void wardrobeBust(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s / 100, s / 100);
+  // The stand.
+  draw::ellipsePath(cr, 0, 70, 26, 6);
+  draw::fillOutlined(cr, style::kGold, 2.5);
+  draw::roundedRectPath(cr, -5, 50, 10, 20, 3);
+  draw::fillOutlined(cr, style::kGold, 2.5);
+  // The hair behind the head, falling to the shoulders.
+  const Rgb hairLight = draw::lighter(style::kHair, 0.25);
+  cairo_move_to(cr, 0, -75);
+  cairo_curve_to(cr, 40, -75, 42, -40, 38, -20);
+  cairo_curve_to(cr, 36, 0, 46, 10, 36, 22);
+  cairo_curve_to(cr, 20, 28, -20, 28, -36, 22);
+  cairo_curve_to(cr, -46, 10, -36, 0, -38, -20);
+  cairo_curve_to(cr, -42, -40, -40, -75, 0, -75);
+  cairo_close_path(cr);
+  draw::fillGradientOutlined(cr, hairLight, style::kHair, -75, 28, 3);
+  // Neck and shoulders, then the head.
+  cairo_move_to(cr, -9, -10);
+  cairo_line_to(cr, -9, 8);
+  cairo_curve_to(cr, -12, 18, -36, 18, -40, 34);
+  cairo_curve_to(cr, -40, 46, -30, 54, -18, 56);
+  cairo_line_to(cr, 18, 56);
+  cairo_curve_to(cr, 30, 54, 40, 46, 40, 34);
+  cairo_curve_to(cr, 36, 18, 12, 18, 9, 8);
+  cairo_line_to(cr, 9, -10);
+  cairo_close_path(cr);
+  draw::fillGradientOutlined(cr, style::kCream, style::kSkin, -10, 56, 3);
+  draw::ellipsePath(cr, 0, -28, 24, 28);
+  draw::fillGradientOutlined(cr, style::kCream, style::kSkin, -56, 0, 3);
+  // The fringe.
+  cairo_move_to(cr, -26, -26);
+  cairo_curve_to(cr, -30, -68, 30, -68, 26, -26);
+  cairo_curve_to(cr, 20, -44, 6, -48, -4, -48);
+  cairo_curve_to(cr, -14, -46, -22, -38, -26, -26);
+  cairo_close_path(cr);
+  draw::fillGradientOutlined(cr, hairLight, style::kHair, -58, -26, 2.5);
+  // Earrings: a gold stud with a drop below it.
+  for (int side = -1; side <= 1; side += 2) {
+    draw::dropPath(cr, side * 22, -5, 9, 14);
+    draw::fillOutlined(cr, style::kButtonBlue, 2);
+    draw::circlePath(cr, side * 22, -15, 3.5);
+    draw::fillOutlined(cr, style::kGold, 1.5);
+  }
+  // The necklace: beads round the neck and a heart in the middle.
+  for (int i = 0; i <= 6; ++i) {
+    const double a = i * kPi / 6;
+    draw::circlePath(cr, std::cos(a) * 18, 16 + std::sin(a) * 20, 4);
+    draw::fillOutlined(cr, style::kWhite, 1.5);
+  }
+  draw::heartPath(cr, 0, 39, 14);
+  draw::fillOutlined(cr, style::kButtonRed, 2);
+  flower(cr, 22, -56, 28, style::kButtonPink);
   cairo_restore(cr);
 }
 
@@ -213,7 +339,8 @@
   }
   draw::ellipsePath(cr, mx, my, 66, 52);
   draw::fillGradientOutlined(cr, style::kWhite, style::kSky, my - 52, my + 52, 3);
-  sparkle(cr, mx - 24, my - 18, 12);
+  madeUpEye(cr, mx, my + 8, 84);
+  sparkle(cr, mx + 36, my + 26, 10);  // low on the right, clear of the eye
   cairo_rectangle(cr, x, y + h * 0.62, w, h * 0.38);
   draw::fillGradientOutlined(cr, style::kWhite, style::kLilac, y + h * 0.62, y + h, 3);
   palette(cr, x + w * 0.3, y + h * 0.8, 90);
@@ -231,18 +358,15 @@
   style::setColor(cr, style::kOutline);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  dressOnHanger(cr, x + w * 0.28, y + 120, 80, style::kButtonPink);
-  dressOnHanger(cr, x + w * 0.72, y + 120, 80, style::kSky);
+  // The dresses hang side by side on the left, which leaves the right to the bust.
+  dressOnHanger(cr, x + w * 0.19, y + 120, 80, style::kButtonPink);
+  dressOnHanger(cr, x + w * 0.51, y + 120, 80, style::kSky);
   cairo_rectangle(cr, x, y + h * 0.75, w, h * 0.25);
   draw::fillGradientOutlined(cr, draw::lighter(style::kWood, 0.3), style::kWood, y + h * 0.75, y + h, 3);
   highHeel(cr, x + w * 0.3, y + h * 0.8, 55, style::kButtonRed);
   highHeel(cr, x + w * 0.48, y + h * 0.83, 55, style::kButtonRed);
-  draw::roundedRectPath(cr, x + w * 0.65, y + h * 0.7, 60, 44, 10);
-  draw::fillGradientOutlined(cr, style::kLemon, style::kGold, y + h * 0.7, y + h * 0.7 + 44, 3);
-  cairo_move_to(cr, x + w * 0.65 + 14, y + h * 0.7);
-  cairo_curve_to(cr, x + w * 0.65 + 14, y + h * 0.7 - 24, x + w * 0.65 + 46, y + h * 0.7 - 24,
-                 x + w * 0.65 + 46, y + h * 0.7);
-  draw::strokeOutline(cr, 3);
+  // After the floor, since its foot stands on the boards.
+  wardrobeBust(cr, x + w * 0.83, y + h * 0.55, 90);
 }
 
 // ---- Strip and panels -------------------------------------------------------------------------
